The contact sheet shows the embedded models in a grid, but nothing in the picture says which model is in which cell. To name one, a reader has to count cells and compare the position with the order in the source. That is tedious for models that look alike, and it defeats a sheet meant for people who do not start the game.

Each model's cell should carry the model's name, without directory and extension, legibly at the bottom. The models must keep their present size and position, the name must not cover them, and the picture must keep its dimensions.

The tool produces one PNG in which a model is identified only by its position. Every `Entry` already has a `name`, and the comment on the struct says where that name goes: to the GPU buffers and into error text. Neither of these reaches the picture. Someone who opens the image sees a grid of shapes and has to work out the names from the order in which `main` fills `entries`.

That is a real obstacle with these models. The program embeds sixteen node-kind symbols, among them `models/symbol_input_x.glb`, `models/symbol_input_y.glb` and `models/symbol_input_t.glb`, and also separate start, stop and reset buttons. A person who wants to say that one of them looks wrong needs its name, and the picture is where they are looking.

The cheapest alternative is to print a legend with row, column and name to the terminal. I decide against it because the PNG is what gets passed around, and a legend on standard output is lost once the file is opened somewhere else. The name has to be in the image itself.

Given that, there are two places to draw the text. One is the render pass, with quads built from `SheetVertex`. The shader lights every colour by its normal, though, and the pass is multisampled, so small letters would depend on lighting and sample positions. The other place is the image after `gpu::read_texture`. That function returns a `gpu::Image` with tightly packed pixels, four 8-bit channels each, in the texture's own order. Writing letters there needs no pipeline, texture or blending, and the strokes are exact. I choose the second.

The text needs glyphs, and a font library would be a heavy dependency for file names. The names consist of lower-case letters, digits and underscores, so a table of 5 by 7 bitmaps for `a` to `z`, `0` to `9` and `_` is enough. I draw the letters in capital shapes, because lower-case shapes with descenders are hard to read in seven rows. The rows are written as binary literals, so a wrong bit can be found by looking at the table.

A later model might have a character outside that table, such as a hyphen. Skipping it silently would show a wrong name, so `glyph_rows` returns a hollow box for anything it does not know. The label stays the right length, and the gap in the table is obvious to whoever looks at the sheet.

The full embedded name is longer than it needs to be. `label_text` drops everything up to the last slash and everything from the last dot, so `models/symbol_step.glb` becomes `symbol_step`. A name without a slash keeps its start. A name without a dot keeps its end, because `rfind` then returns `npos` and `substr` runs to the end of the view.

The label must not cover the model, and the present fit already leaves room for it. The scale is `0.85f / extent`, so a model that fills its height spans -0.85 to 0.85 in a cell of 256 pixels. That leaves 0.15 of 128 pixels, or 19.2 pixels, free at the bottom. A glyph at two pixels per dot is 14 pixels high, and with a gap of 2 pixels below it the label takes 16. The models therefore need neither to shrink nor to move.

That only works while three separate numbers agree: the cell size, the fit and the label height. I give the fit the name `kModelFit`, make `cell` a `constexpr`, and state the relation in a `static_assert` next to the cell size. Anyone who later makes the letters bigger or the cells smaller then gets a compile error instead of text running across the models.

Width needs a check as well. Each character advances by six dots of two pixels, which is 12 pixels, so 21 characters fit in 256 pixels. The longest present name I know of is `node_preview_tray`, with 17 characters and 204 pixels. A longer name is cut to what fits, because otherwise the subtraction that centres it would wrap around in unsigned arithmetic and the text would be written far outside its cell.

As an example, suppose the entry at index 7 is `models/symbol_step.glb`. With six columns its cell starts at pixel 256, 256. Today the bottom strip of that cell holds only the clear colour, since the model can reach down to about pixel 492.8. With the label, eleven characters take 132 pixels, so the text starts at x = 256 + 62 = 318. It occupies rows 496 to 509, below the model and inside the cell, which ends at row 511.

A second example is `models/node_preview_tray.glb`. Its label is 204 pixels wide, so it starts 26 pixels from the left edge of its cell and leaves the same space on the right, plus the blank column that follows the last glyph. This is the tightest case among the present names, and it still does not touch the neighbouring cell.

The label loop takes its cell position from the index, as `i % columns` and `i / columns`. The viewport chosen for each draw has to follow the same rule, and it is worth checking that it does, because otherwise a name would appear under the wrong model. The loop runs over `entries`, so unused cells in a partly filled last row get no label. It also runs after the check on `image`, so a failed readback still stops before any pixel is touched. The picture keeps its size, because `cell` stays 256 and `columns` stays 6.

A test should pin down the text and its placement, not a whole rendered image. `label_text` should give `symbol_step` for `models/symbol_step.glb`, and return a name without slash or dot unchanged. For `draw_label` on a blank image, a test should check that the changed pixels lie only in the 14 rows above the 2-pixel gap and inside the given cell, also for a name of more than 21 characters. An unknown character should produce the box. Beyond that, looking once at the generated sheet is the right check for the glyph shapes.

@@ -1,6 +1,7 @@
 // Renders every embedded model into one picture, a grid of cells seen slightly from the front, so that
 // people can look at the game's models without starting the game. Vertex colours are shown as stored
-// (the node models' channel masks included); models without colours are grey.
+// (the node models' channel masks included); models without colours are grey. The name of each model,
+// without directory and extension, stands at the bottom of its cell.
 //
 //   gf_model_contact_sheet [output.png]
 #include "model/embedded_models.h"
@@ -13,9 +14,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +34,8 @@
     std::array<float, 3> colour;
 };
 
-// A model converted for the sheet; its name goes to the GPU buffers and into error text.
+// A model converted for the sheet; its name goes to the GPU buffers, into error text and, shortened by
+// label_text(), into the picture below the model.
 struct Entry {
     std::string name;
     std::vector<SheetVertex> vertices;
@@ -99,6 +104,115 @@
     return e;
 }
 
+// The part of a cell's half-width that a model fills; the rest is margin, and the bottom margin holds
+// the label.
+constexpr float kModelFit = 0.85f;
+
+// Labels are drawn from 5 by 7 dot glyphs, each dot a square of kLabelScale pixels, with one blank
+// column after every glyph and kLabelGap pixels between the label and the bottom of the cell.
+constexpr std::uint32_t kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr std::uint32_t kLabelScale = 2, kLabelGap = 2;
+constexpr std::uint32_t kLabelHeight = kGlyphHeight * kLabelScale;
+constexpr std::array<std::uint8_t, 4> kLabelColour{225, 225, 230, 255};
+
+// The dots of a glyph from the top row down; the highest of the five bits is the leftmost dot.
+using GlyphRows = std::array<std::uint8_t, kGlyphHeight>;
+
+struct Glyph {
+    char character;
+    GlyphRows rows;
+};
+
+// The characters that model file names are made of; letters have the shape of capitals.
+constexpr Glyph kGlyphs[] = {
+    {'a', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'b', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'c', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'d', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'e', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'f', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'g', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
+    {'h', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'i', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'j', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'k', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'l', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'m', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'n', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'o', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'p', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'r', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'s', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'t', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'u', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'v', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'w', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'x', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
+    {'z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
+};
+
+// A hollow box, so that a character missing from the table is seen instead of dropped.
+constexpr GlyphRows kUnknownGlyph{0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111};
+
+const GlyphRows& glyph_rows(char character) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == character)
+            return glyph.rows;
+    }
+    return kUnknownGlyph;
+}
+
+// "models/symbol_add.glb" is labelled "symbol_add".
+std::string_view label_text(std::string_view name) {
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Fills one glyph dot whose upper left pixel is x, y.
+void draw_dot(gpu::Image& image, std::uint32_t x, std::uint32_t y) {
+    for (std::uint32_t row = y; row < y + kLabelScale; ++row) {
+        for (std::uint32_t column = x; column < x + kLabelScale; ++column) {
+            const std::size_t offset = (static_cast<std::size_t>(row) * image.width + column) * 4;
+            std::copy_n(kLabelColour.data(), kLabelColour.size(), image.pixels.data() + offset);
+        }
+    }
+}
+
+// Writes the text centred at the bottom of the square cell whose upper left pixel is left, top. Text
+// wider than the cell is cut at its end, so that it never reaches the neighbouring cell.
+void draw_label(gpu::Image& image, std::string_view text, std::uint32_t left, std::uint32_t top,
+                std::uint32_t cell) {
+    const std::uint32_t advance = (kGlyphWidth + 1) * kLabelScale;
+    text = text.substr(0, cell / advance);
+    std::uint32_t x = left + (cell - static_cast<std::uint32_t>(text.size()) * advance) / 2;
+    const std::uint32_t y = top + cell - kLabelGap - kLabelHeight;
+    for (char character : text) {
+        const GlyphRows& rows = glyph_rows(character);
+        for (std::uint32_t row = 0; row < kGlyphHeight; ++row) {
+            for (std::uint32_t column = 0; column < kGlyphWidth; ++column) {
+                if (((rows[row] >> (kGlyphWidth - 1 - column)) & 1) != 0)
+                    draw_dot(image, x + column * kLabelScale, y + row * kLabelScale);
+            }
+        }
+        x += advance;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +246,11 @@
         return 1;
     }
     gpu::GpuContext& gpu = **context;
-    const std::uint32_t cell = 256, columns = 6;
+    constexpr std::uint32_t cell = 256, columns = 6;
+    // The margin below a model that fills its cell is 19.2 pixels here, and the label with its gap
+    // needs 16.
+    static_assert(cell * (1.0f - kModelFit) / 2 >= kLabelHeight + kLabelGap,
+                  "labels must fit into the margin below the models");
     // Rows round up so a partly filled last row still gets space: 20 entries, for example, give
     // (20 + 5) / 6 = 4 rows.
     const std::uint32_t rows = (static_cast<std::uint32_t>(entries.size()) + columns - 1) / columns;
@@ -200,7 +318,7 @@
         float extent = std::max(hi[0] - lo[0], hi[1] - lo[1]) / 2;
         // A model whose x and y span nothing, such as a single point, keeps scale 1 instead of
         // dividing by zero.
-        float fit = extent > 0 ? 0.85f / extent : 1.0f;
+        float fit = extent > 0 ? kModelFit / extent : 1.0f;
         // The floor keeps a flat model from dividing by zero; all its vertices then land at depth
         // 0.1.
         float depth_range = std::max(hi[2] - lo[2], 1e-6f);
@@ -252,6 +370,12 @@
     auto image = gpu::read_texture(gpu, target->colour, cell * columns, cell * rows);
     if (!image)
         model::stop(image.error());
+    // The labels go straight into the pixels read back, where neither lighting nor multisampling
+    // touches them; cells are counted as for the viewports above.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        draw_label(*image, label_text(entries[i].name), index % columns * cell, index / columns * cell, cell);
+    }
     // stbi_write_png returns 0 on failure; the row stride passed is width * 4 bytes, matching four
     // channels.
     if (stbi_write_png(output.c_str(), static_cast<int>(image->width), static_cast<int>(image->height), 4,
